A netpbm file whose header lines end in "\r\n" decodes one byte off: the header reader stops after the "\r" that follows the last classic header value, a comment attached to it, or ENDHDR. The "\n" is then read as the first raw sample, so the whole picture shifts and its last byte is lost. When the header's earlier line breaks are all "\r\n", that last break should be taken whole. Headers with other or mixed line breaks, or none before the last one, must keep today's raster position, because a "\n" there may be a real sample.

The fault sits where the header ends and the raster begins. EndOfHeader takes one byte after the last classic value and, if that byte is '#', hands over to SkipComment. SkipComment returns as soon as it has taken either '\n' or '\r'. In a header with "\r\n" line breaks, both paths stop between the two characters, and the '\n' stays in the TBufferedReader.

The PAM path has the same fault through a different call. On ENDHDR, ReadPamHeader calls SkipLine, which is only SkipComment under another name, and then breaks out of its loop. The line "ENDHDR\r\n" therefore also leaves a '\n' behind. Inside the header this does no harm, because SkipSpaceAndComments takes the stray '\n' as whitespace before the next token. Only the last break has no next token to absorb it.

Take a P6 file whose header is "P6\r\n1 1\r\n255\r\n", followed by the samples 200, 100 and 50. Today EndOfHeader takes the '\r' and returns, so the reader's position is at the '\n', whose value is 10. Three sample bytes read from there are 10, 200 and 100, and the 50 is never used. In a larger picture every sample moves by one, so the colour channels rotate as well.

The simplest cure would be to take a '\n' whenever the last header byte is a '\r'. I reject that, because the format allows any single whitespace byte after the last value, and a raw sample may well be 10. For a header "P5\n1 1\n255\r" followed by the single sample 10, that rule would eat the picture's only byte. This file decodes correctly today and has to go on doing so.

What separates the two files is the rest of the header. A writer that ends its lines with "\r\n" does so from the line with the magic number onwards, so by the time the last break arrives, the earlier ones have shown the convention. I therefore want the header code to remember whether it has met "\r\n" pairs and whether it has met any line break that was a lone '\r' or a lone '\n'. The '\n' after the final '\r' belongs to the header only if there were pairs and no single breaks.

Looking back at the raw bytes afterwards is not an option, since TBufferedReader only moves forward and offers no way to return to earlier ones. Comparing the remaining length with the expected raster size would be another way to decide, but trailing data or a truncated file would make that guess wrong. The width, height and sample layout would also have to be combined at the point where the header ends. Noting the breaks as they pass needs only one remembered byte and two flags.

The bookkeeping belongs in one place, and each byte of the header should go through it. I plan a small file-local class, THeaderReader, which wraps the TBufferedReader and offers the same Peek and Next, so the parsing functions keep their bodies and mostly just change their parameter type. Adding the state to TBufferedReader itself would be wrong, because that class serves other codecs too and lives in a shared header.

Next compares each byte with the one before it. A '\n' after a '\r' sets the flag for pairs. A '\n' after anything else, or any other byte after a '\r', sets the flag for singles. A '\r' that has only just been taken counts as neither until its successor is known, and that is exactly the state at the end of the header. FinishLine can then decide: if the last byte is '\r', only pairs have been seen and Peek returns '\n', it takes that '\n'. In all other cases it takes nothing.

SkipSpaceAndComments needs some care because it is declared in the codec's internal header, and the PNM reader calls it with its own TBufferedReader. Its signature and result must stay. I move its loop into a file-local SkipToToken that works on THeaderReader, and leave the public function as a thin wrapper around it. The loop still returns the next byte without taking it, or the negative value from Peek at the end. The wrapper's line break flags start fresh on each call and are never consulted there, so they cannot change what that caller gets.

ReadPnmHeader creates the THeaderReader after the check that the magic number stands alone. That check only peeks, so the break behind the magic number is still unread and becomes the first one noted. This matters for a compact header such as "P5\r\n1 1 255\r\n", where the break after the magic number is the only evidence before the final one. ReadPnmHeader keeps its signature, so its caller needs no change.

With the new rule, the P6 example reads as follows. The breaks after "P6" and after "1 1" are both pairs, so after the '\r' behind 255 FinishLine sees the '\n' and takes it. The samples are then 200, 100 and 50. For "P5\n1 1\n255\r" followed by 10, the earlier breaks are single, FinishLine leaves the reader alone, and the sample is still 10. A header that uses a lone '\r' throughout is also safe: the digit after the first '\r' marks that break as single.

Some inputs deliberately keep the one-byte rule. "P5 1 1 255\r\n" has no break before the last one, so nothing shows the convention and the raster still starts at the '\n'. If a space follows the maxval, that space is the one whitespace byte, and FinishLine does nothing because the last byte is not a '\r'. If the data ends right after the '\r', Peek returns -1 and nothing more is taken. For the plain formats the extra '\n' is only whitespace before the first number, so taking it should not alter their samples.

Comments need no separate treatment. A comment in the middle of the header ends at its '\r', and the '\n' after it is then taken as whitespace, which records a pair. A comment attached directly to the last value, as in "255#note\r\n", passes through SkipComment and then through FinishLine, so the raster begins after the whole break.

Tests should check the first raw samples, or the number of bytes consumed, and not only the parsed sizes, since width, height and maxval come out right even with the fault. I want one case each for a classic header, a trailing comment and a PAM header with "\r\n" throughout. Against these should stand the cases that must not move: '\n' breaks followed by a final '\r' and a first sample of 10, a header with lone '\r' breaks and the same sample, and a one-line header ending in "\r\n".

@@ -10,17 +10,66 @@
 // Values above this are kept at it: far beyond any size a decoder accepts.
 constexpr uint64_t kNumberCap = uint64_t{1} << 32;
 
-void SkipComment(TBufferedReader& reader) {
+// The header's bytes, with a note of how its lines end. Some writers end them
+// with "\r\n", the last one before the raster too; only the earlier lines can
+// tell that "\n" from a first sample of 10.
+class THeaderReader {
+public:
+  explicit THeaderReader(TBufferedReader& reader) : m_reader(reader) {}
+
+  // As in TBufferedReader.
+  int Peek() { return m_reader.Peek(); }
+  bool Next(uint8_t& value) {
+    if (!m_reader.Next(value)) return false;
+    if (m_last == '\r' && value == '\n')
+      m_pairs = true;
+    else if (m_last == '\r' || value == '\n')
+      m_singles = true;
+    m_last = value;
+    return true;
+  }
+  // Call after the last byte of the header: when that is a "\r" and every
+  // line before ended with "\r\n", takes the "\n" that belongs to it.
+  void FinishLine() {
+    if (m_last != '\r' || !m_pairs || m_singles || Peek() != '\n') return;
+    uint8_t lineFeed = 0;
+    Next(lineFeed);
+  }
+
+private:
+  TBufferedReader& m_reader;
+  uint8_t m_last = 0;      // the byte taken last
+  bool m_pairs = false;    // a line ended with "\r\n"
+  bool m_singles = false;  // a line ended with "\r" or "\n" alone
+};
+
+void SkipComment(THeaderReader& reader) {
   for (uint8_t c; reader.Next(c);)
     if (c == '\n' || c == '\r') return;
+}
+
+// Skips whitespace and comments; the next byte (not taken) or -1 at the end.
+int SkipToToken(THeaderReader& reader) {
+  for (;;) {
+    const int c = reader.Peek();
+    if (c < 0) return c;
+    if (c == '#') {
+      SkipComment(reader);
+    } else if (IsPnmSpace(c)) {
+      uint8_t skipped = 0;
+      reader.Next(skipped);
+    } else {
+      return c;
+    }
+  }
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // A decimal number after optional whitespace and comments. It must end at
 // whitespace, a comment or the end of the data ("255xxx" is no number).
-TFailureReason ReadNumber(TBufferedReader& reader, uint64_t& value) {
-  int c = SkipSpaceAndComments(reader);
+TFailureReason ReadNumber(THeaderReader& reader, uint64_t& value) {
+  int c = SkipToToken(reader);
   if (c < 0) return frTruncated;
   if (!IsDigit(c)) return frCorruptData;
   value = 0;
@@ -32,14 +81,16 @@
   return (c < 0 || c == '#' || IsPnmSpace(c)) ? frNone : frCorruptData;
 }
 
-// After the last header value: one whitespace byte, or a comment line.
-void EndOfHeader(TBufferedReader& reader) {
+// After the last header value: one whitespace byte, or a comment line. A
+// "\r\n" there counts as one when the header's other lines end that way.
+void EndOfHeader(THeaderReader& reader) {
   uint8_t c = 0;
   if (!reader.Next(c)) return;
   if (c == '#') SkipComment(reader);
+  reader.FinishLine();
 }
 
-TFailureReason ReadClassicHeader(TBufferedReader& reader, TPnmHeader& h) {
+TFailureReason ReadClassicHeader(THeaderReader& reader, TPnmHeader& h) {
   uint64_t width = 0, height = 0, maxVal = 1;
   if (TFailureReason f = ReadNumber(reader, width); f != frNone) return f;
   if (TFailureReason f = ReadNumber(reader, height); f != frNone) return f;
@@ -54,7 +105,7 @@
 }
 
 // A header word: up to 16 bytes of non-space; longer words are cut.
-std::string ReadWord(TBufferedReader& reader) {
+std::string ReadWord(THeaderReader& reader) {
   std::string word;
   for (int c = reader.Peek(); c >= 0 && !IsPnmSpace(c); c = reader.Peek()) {
     uint8_t b = 0;
@@ -64,18 +115,19 @@
   return word;
 }
 
-void SkipLine(TBufferedReader& reader) { SkipComment(reader); }
+void SkipLine(THeaderReader& reader) { SkipComment(reader); }
 
-TFailureReason ReadPamHeader(TBufferedReader& reader, TPnmHeader& h) {
+TFailureReason ReadPamHeader(THeaderReader& reader, TPnmHeader& h) {
   uint64_t width = 0, height = 0, depth = 0, maxVal = 0;
   bool haveWidth = false, haveHeight = false, haveDepth = false, haveMaxVal = false;
   for (;;) {
-    if (SkipSpaceAndComments(reader) < 0) return frTruncated;
+    if (SkipToToken(reader) < 0) return frTruncated;
     const std::string word = ReadWord(reader);
     uint64_t* target = nullptr;
     bool* seen = nullptr;
     if (word == "ENDHDR") {
       SkipLine(reader);
+      reader.FinishLine();
       break;
     }
     if (word == "WIDTH") target = &width, seen = &haveWidth;
@@ -104,18 +156,8 @@
 }  // namespace
 
 int SkipSpaceAndComments(TBufferedReader& reader) {
-  for (;;) {
-    const int c = reader.Peek();
-    if (c < 0) return c;
-    if (c == '#') {
-      SkipComment(reader);
-    } else if (IsPnmSpace(c)) {
-      uint8_t skipped = 0;
-      reader.Next(skipped);
-    } else {
-      return c;
-    }
-  }
+  THeaderReader bytes(reader);
+  return SkipToToken(bytes);
 }
 
 TFailureReason ReadPnmHeader(TBufferedReader& reader, TPnmHeader& h) {
@@ -133,7 +175,9 @@
   // The magic number must stand alone, as every netpbm tool requires.
   const int next = reader.Peek();
   if (next >= 0 && !IsPnmSpace(next) && next != '#') return frNotThisFormat;
-  return m == '7' ? ReadPamHeader(reader, h) : ReadClassicHeader(reader, h);
+  // From here on, so that the line end after the magic number is noted too.
+  THeaderReader bytes(reader);
+  return m == '7' ? ReadPamHeader(bytes, h) : ReadClassicHeader(bytes, h);
 }
 
 }  // namespace pix::pnm
